When a .bmp file is refused, the error often does not give enough to fix the file. "Not a BMP file" does not say what was found, a refused picture size does not say which limit it breaks, and an unsupported compression is only a number. The run-length refusal quotes the size of the whole file, not of the data that was judged. An impossible header size is even reported as a file that is too short. Each of these refusals should state the facts behind it. Existing wording should stay where it is correct, and the same files must be accepted and refused.

The loader already refuses bad files in the right places, so the weakness is in what it says afterwards. At the point of each refusal the code holds the values that decided it, yet most of the texts drop them. The caller in the bitmap code gets only a bool and the error string, so anything missing from that string is probably lost to whoever has to repair the file.

One text is wrong rather than merely thin. peekheader first refuses any file shorter than 14 plus h.infoSize, with the reason that the file is too short for its header. The final else branch gives the same reason, but by then the file is known to hold the whole header it declares. A header of 12 bytes then means at least 26 bytes in the file, which satisfies got >= 22, and a header of 16 means at least 30. The else branch is therefore reached only when the declared header size is itself impossible, such as 0 or 14.

Take a file of 5000 bytes that starts with BM and declares a header size of 0. Today the reason is "the file is too short for its header", which sends the reader looking for a truncated download. With the new text it is "the header size 0 is not valid (it must be 12, or 16 or more)". I also want a short comment there saying why a lack of bytes is no longer a possible cause, because that is not obvious from the branch alone.

The genuine short-file case keeps its sentence and gains two numbers. A file of 30 bytes that declares a header size of 40 gives "the file is too short for its header: it has 30 bytes and the header needs 54". The sum stays in uint64_t, as it is now, so a garbage header size near the top of 32 bits does not wrap. I name it headerEnd so that the comparison and the message use the same value.

"Not a BMP file" covers two situations: fewer than 18 bytes, or a wrong signature. An empty file and a PNG that somebody renamed currently give identical text. I split the explanation after the common prefix: a short file reports its size in bytes, and any other file reports its first two bytes in hexadecimal. A renamed PNG then reads "not a BMP file: it starts with the bytes 89 50, not 42 4D (BM)". I print hexadecimal rather than the characters themselves because the bytes come from an arbitrary file and may be unprintable. If a file is both short and wrongly signed, its size is the more useful fact, so that test comes first.

The size check joins three conditions and answers all of them with "is not acceptable". A width of 0 is easy to guess from the numbers, but 70000 x 1000 looks harmless, and the text does not mention that a pixel limit exists. I move the three conditions, in their present order, into isacceptablesize, which fills in a reason the way peekheader does. For that picture the message ends with "is not acceptable: it has more than 67108864 pixels". The number is taken from kMaxBmpPixels, so it follows the constant if the limit ever changes. A negative height still passes, because only zero is refused and the product uses std::llabs.

For compression, the number alone forces the reader to look up the format. The meaning also depends on the header: in the 64-byte OS/2 2.x header, 3 is Huffman 1D and 4 is RLE24, while in the other headers 4 is an embedded JPEG picture. compressionname therefore takes the whole BmpHeader and not just the value. A value of 5 in a 40-byte header changes from "compression 5 is not supported" to "compression 5 is not supported (an embedded PNG picture)". For a value without a known meaning, such as 99, it returns nullptr and the text stays as it is today, which is better than a guess.

The run-length message has a subtler problem. fitsrunlengthdata judges the bytes after h.dataOffset, but the message prints file.size(). Suppose a refused file has 5000 bytes, its data starts at offset 4500, and it declares 1000 x 1000 pixels. The text says "5000 bytes in all", although only 500 bytes entered the comparison. If the offset lies beyond the end of the file, the count used is 0 and nothing in the text hints at it.

I keep the total and add the judged count with its offset, so the example reads "(5000 bytes in all, 500 from offset 4500 on)". To prevent the check and the message from drifting apart, the subtraction moves into pixeldatabytes, and both call it. It keeps the guard that gives 0 when the offset is at or past the end, so the unsigned subtraction cannot wrap, and the bound itself is unchanged.

I considered replacing the sentences outright with cleaner ones. Something may match on the present phrases, so I extend them instead and keep "not a BMP file", "is not acceptable", "is not supported" and "cannot hold a" intact. Only the impossible header size gets a different sentence, because the present one is false there. I also considered refusing files whose data offset lies past the end whatever their compression, but that could change which files load, and this work is only about explaining refusals.

None of the conditions changes its outcome, so a good file takes the same path to decodebmp. The reason string is written by isacceptablesize only when that function returns false, after which loadbmpfile returns, so no stale text reaches the decoder's own error.

Tests should pin down one refusal of each kind: an empty file, a wrong signature, a truncated header, a header size of 0 in a long file, a zero width, a zero height, and a picture above the pixel limit. For compression, value 4 is worth checking with both a 40-byte and a 64-byte header, because the two names differ, along with one unknown value. A run-length file whose offset lies past its end should report 0 bytes. The header size case matters most, since it is the one where the present text misleads.

@@ -25,6 +25,38 @@
     return h.compression <= 2;
 }
 
+// What an unreadable compression value stands for, or null if it has no known meaning. An OS/2
+// 2.x header (64 bytes) gives the values from 3 on meanings of its own.
+const char* compressionname(const BmpHeader& h) {
+    if (h.infoSize == 64) {
+        if (h.compression == 3) return "Huffman 1D";
+        return h.compression == 4 ? "RLE24" : nullptr;
+    }
+    switch (h.compression) {
+    case 4: return "an embedded JPEG picture";
+    case 5: return "an embedded PNG picture";
+    case 6: return "bitfields with alpha";
+    case 11:
+    case 12:
+    case 13: return "CMYK colours";
+    default: return nullptr;
+    }
+}
+
+// Whether a picture of this size is decoded; if not, reason says which limit it breaks.
+bool isacceptablesize(const BmpHeader& h, std::string& reason) {
+    if (h.width <= 0) {
+        reason = "the width must be above 0";
+    } else if (h.height == 0) {
+        reason = "the height must not be 0";
+    } else if (h.width * std::llabs(h.height) > kMaxBmpPixels) {
+        reason = "it has more than " + std::to_string(kMaxBmpPixels) + " pixels";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // Run-length data expands at most 255 pixels from two bytes (127.5 a byte), and only deltas or an
 // early end reach further. A picture declaring more than this many pixels per byte of its data
 // (plus a small picture's worth) is refused before the decoder allocates it.
@@ -35,9 +67,13 @@
     return h.infoSize != 12 && (h.compression == 1 || h.compression == 2);
 }
 
+// The bytes from the start of the pixel data to the end of the file.
+int64_t pixeldatabytes(const BmpHeader& h, size_t fileBytes) {
+    return fileBytes > h.dataOffset ? static_cast<int64_t>(fileBytes - h.dataOffset) : 0;
+}
+
 bool fitsrunlengthdata(const BmpHeader& h, size_t fileBytes) {
-    const int64_t dataBytes =
-        fileBytes > h.dataOffset ? static_cast<int64_t>(fileBytes - h.dataOffset) : 0;
+    const int64_t dataBytes = pixeldatabytes(h, fileBytes);
     return h.width * std::llabs(h.height) <= dataBytes * maxRlePixelsPerByte + rlePixelAllowance;
 }
 
@@ -50,14 +86,28 @@
     const size_t got = std::min(file.size(), sizeof header);
     std::copy_n(file.begin(), got, header);
     if (got < 18 || header[0] != 'B' || header[1] != 'M') {
-        reason = "not a BMP file";
+        reason = "not a BMP file: ";
+        if (got < 18) {
+            reason += "it is too short (size in bytes: " + std::to_string(got) + ")";
+        } else {
+            const char* digits = "0123456789ABCDEF";
+            reason += "it starts with the bytes";
+            for (int i = 0; i < 2; ++i) {
+                reason += ' ';
+                reason += digits[header[i] >> 4];
+                reason += digits[header[i] & 15];
+            }
+            reason += ", not 42 4D (BM)";
+        }
         return false;
     }
     h.dataOffset = readle(header + 10, 4);
     h.infoSize = readle(header + 14, 4);
     // The decoder would read a header cut short as zeros and could make a large picture of it.
-    if (file.size() < 14 + uint64_t{h.infoSize}) {
-        reason = "the file is too short for its header";
+    const uint64_t headerEnd = 14 + uint64_t{h.infoSize};
+    if (file.size() < headerEnd) {
+        reason = "the file is too short for its header: it has " + std::to_string(file.size()) +
+                 " bytes and the header needs " + std::to_string(headerEnd);
         return false;
     }
     if (h.infoSize == 12 && got >= 22) {
@@ -70,7 +120,9 @@
         h.bitCount = got >= 30 ? int(readle(header + 28, 2)) : 0;
         if (h.infoSize >= 20 && got >= 34) h.compression = readle(header + 30, 4);
     } else {
-        reason = "the file is too short for its header";
+        // The file holds the whole header it declares, so only the declared size can be wrong.
+        reason = "the header size " + std::to_string(h.infoSize) +
+                 " is not valid (it must be 12, or 16 or more)";
         return false;
     }
     return true;
@@ -91,18 +143,21 @@
         error = path + ": " + reason;
         return false;
     }
-    if (h.width <= 0 || h.height == 0 || h.width * std::llabs(h.height) > kMaxBmpPixels) {
+    if (!isacceptablesize(h, reason)) {
         error = path + ": the picture size " + std::to_string(h.width) + " x " +
-                std::to_string(h.height) + " is not acceptable";
+                std::to_string(h.height) + " is not acceptable: " + reason;
         return false;
     }
     if (!isreadablecompression(h)) {
         error = path + ": compression " + std::to_string(h.compression) + " is not supported";
+        if (const char* name = compressionname(h)) error += std::string(" (") + name + ")";
         return false;
     }
     if (isrunlength(h) && !fitsrunlengthdata(h, file.size())) {
         error = path + ": its run-length data (" + std::to_string(file.size()) +
-                " bytes in all) cannot hold a " + std::to_string(h.width) + " x " +
+                " bytes in all, " + std::to_string(pixeldatabytes(h, file.size())) +
+                " from offset " + std::to_string(h.dataOffset) + " on) cannot hold a " +
+                std::to_string(h.width) + " x " +
                 std::to_string(std::llabs(h.height)) + " picture";
         return false;
     }
